Simplify how range locks are tried in the lock code. TryLockRange and LockRange each prepare the same fcntl request, carry its pieces in separate variables, and translate the errno of a refusal by themselves. The reason for using open file description locks is written down at only one of them. LockRange also buries its time limit among the details of pacing one wait step. The rules for a held lock and for a file system that refuses locks should stand in one place, and LockRange should read as try, check the limit, wait. Results, timing and the run-time error must stay exactly as they are.

Both public functions start the same way today. TryLockRange and LockRange each fill a struct flock through Range, set a local cmd to F_OFD_SETLK, and pass fd, fl and cmd to SetOnce. SetOnce returns 0 or an errno, so each function then has to decide what that errno means, with help from Refused. The request is really one thing, but it travels as three variables, two of which SetOnce takes by reference.

The translation is what bothers me most. TryLockRange turns the errno into 1, 0 or -1, while LockRange turns it into return true, return false or another turn of the loop. These are the same three cases: the lock was set, another program holds a conflicting one, or the call failed for another reason. If the set of errno values that count as a held lock ever changes, the change should concern only the code that calls fcntl.

I therefore put the descriptor, the flock and the command into a small LockRequest struct and let TryOnce return the three-way answer directly. The values 1, 0 and -1 are the ones TryLockRange already promises its callers, so that function only has to build the request and return what TryOnce says. LockRange returns got > 0 when got is not 0, and otherwise goes on waiting. Refused has no separate job after that, because its two comparisons sit next to the fcntl call that sets errno.

The command has to stay part of the request and cannot be a fresh local in TryOnce. On a kernel without OFD locks, fcntl fails with EINVAL, and the code switches to F_SETLK and tries again. LockRange may try many times, and it must keep the command it has fallen back to. I also decide against remembering the fallback in one variable for the whole program. EINVAL can have other causes than a missing command, and a single odd request would then move every later lock to F_SETLK, which behaves differently when one process opens a file twice.

A simpler option would be to let LockRange call TryLockRange in its loop. That removes the duplication too, but each turn would build a new request starting from F_OFD_SETLK, so an old kernel would get a failing call before every real one. The result would probably be the same, yet the fallback would no longer be remembered within one wait. Keeping a LockRequest alive across the loop avoids that for the price of a three-member struct.

The second half of LockRange is about pacing. It calls poll when program::Ending() is true and Step otherwise, then measures how much real time has passed and sleeps for the remainder of StepMs. None of this concerns the limit or the lock, so I move it into WaitOneStep together with its two comments. It takes the time at which the step began, and LockRange passes the same now it has just compared with the limit. If the helper read the clock itself at the start, it would measure from a slightly later moment, and I prefer to keep the measurement exactly as it is.

A held lock shows that nothing changes. Suppose fcntl fails with EAGAIN on the first try and succeeds on the second. Today SetOnce returns EAGAIN, Refused is true, LockRange waits one step, and the next SetOnce returns 0, which gives true. With the new code TryOnce returns 0, LockRange waits one step, and the next TryOnce returns 1, which also gives true. If now is 5000 and Step comes back at 5002, spent is 2 and the remaining poll lasts 8 milliseconds in both versions.

For a file system without locks, take ENOLCK. Today TryLockRange gives -1 and LockRange gives false without waiting, and TryOnce returning -1 leads to the same two results. EINTR still repeats the call inside the loop. EINVAL is retried once with F_SETLK, and a second EINVAL falls through to -1, just as SetOnce now hands it back as an errno that Refused rejects. Releasing with F_UNLCK takes the same path as setting a lock, which matters because the record file code releases its ranges through LockRange.

The comment on open file description locks stands only in LockRange now, although TryLockRange depends on the same property. It belongs on LockRequest, where the default command is chosen, so I move it there. The signatures stay as they are, and SetLockWaitStep still selects the function that WaitOneStep calls, so neither the door's runtime nor the record and text file code has to change.

Tests should pin down the behaviour visible from outside. With two opens of one file, an exclusive lock on the first should make TryLockRange on the second return 0, and then 1 after the release. A step installed through SetLockWaitStep that releases the first lock should let a waiting LockRange return true. A closed descriptor should give -1 from TryLockRange and false from LockRange, without the step being called. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -30,17 +30,28 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// A lock asked for, over as many tries as it takes. It is one of the open
+// file description, so two opens of one file in one process do not share
+// (and silently drop) each other's locks.
+struct LockRequest {
+  int Fd;
+  struct flock Fl;
+  int Cmd = F_OFD_SETLK;
+};
+
 // One try of F_OFD_SETLK (F_SETLK on a kernel without OFD locks, which
-// `cmd` then remembers): 0 when set, else the errno of the refusal.
-int SetOnce(int fd, struct flock &fl, int &cmd) {
+// `r.Cmd` then remembers): 1 when set, 0 when another program holds a
+// conflicting lock, -1 when the file system refuses locks.
+int TryOnce(LockRequest &r) {
   for (;;) {
-    if (::fcntl(fd, cmd, &fl) == 0) return 0;
-    if (errno == EINVAL && cmd == F_OFD_SETLK) {
-      cmd = F_SETLK;
-      fl.l_pid = 0;
+    if (::fcntl(r.Fd, r.Cmd, &r.Fl) == 0) return 1;
+    if (errno == EINVAL && r.Cmd == F_OFD_SETLK) {
+      r.Cmd = F_SETLK;
+      r.Fl.l_pid = 0;
       continue;
     }
-    if (errno != EINTR) return errno;
+    if (errno == EAGAIN || errno == EACCES) return 0;
+    if (errno != EINTR) return -1;
   }
 }
 
@@ -53,8 +64,18 @@
   return fl;
 }
 
-bool Refused(int err) {
-  return err == EAGAIN || err == EACCES;
+// One step of the wait for a lock, begun at `began` (NowMs).
+void WaitOneStep(long long began) {
+  // Once the program ends, only the wait: the line and the signals have
+  // already had their say.
+  if (program::Ending())
+    ::poll(nullptr, 0, StepMs);
+  else
+    Step(StepMs);
+  // A step that returns at once (input it leaves waiting, a fake clock)
+  // must not turn the wait into a spin.
+  long long spent = NowMs() - began;
+  if (spent < StepMs) ::poll(nullptr, 0, static_cast<int>(StepMs - spent));
 }
 
 } // namespace
@@ -64,37 +85,21 @@
 }
 
 int TryLockRange(int fd, short type, off_t start, off_t len) {
-  struct flock fl = Range(type, start, len);
-  int cmd = F_OFD_SETLK;
-  int err = SetOnce(fd, fl, cmd);
-  if (err == 0) return 1;
-  return Refused(err) ? 0 : -1;
+  LockRequest request{fd, Range(type, start, len)};
+  return TryOnce(request);
 }
 
 bool LockRange(int fd, short type, off_t start, off_t len, std::string_view name) {
-  struct flock fl = Range(type, start, len);
-  // Locks of the open file description, so two opens of one file in one
-  // process do not share (and silently drop) each other's locks.
-  int cmd = F_OFD_SETLK;
+  LockRequest request{fd, Range(type, start, len)};
   long long began = -1;
   for (;;) {
-    int err = SetOnce(fd, fl, cmd);
-    if (err == 0) return true;
-    if (!Refused(err)) return false;
+    int got = TryOnce(request);
+    if (got != 0) return got > 0;
     long long now = NowMs();
     if (began < 0) began = now;
     if (now - began >= static_cast<long long>(LockWaitSeconds) * 1000)
       RunError(LockViolation, name);
-    // Once the program ends, only the wait: the line and the signals have
-    // already had their say.
-    if (program::Ending())
-      ::poll(nullptr, 0, StepMs);
-    else
-      Step(StepMs);
-    // A step that returns at once (input it leaves waiting, a fake clock)
-    // must not turn the wait into a spin.
-    long long spent = NowMs() - now;
-    if (spent < StepMs) ::poll(nullptr, 0, static_cast<int>(StepMs - spent));
+    WaitOneStep(now);
   }
 }
 
